The marker update and removal test lets wrong writes through. It counts announcements but looks at few of the values behind them. After the call that sets name, color and notes, the stored color is never read back. The calls meant to write nothing are judged by their silence alone. The second marker is checked only by name, at the very end, and only the front marker is ever updated. Please make this test confirm the full stored contents after each update and removal, including an update to a marker that is not first.

The test UpdateAndRemoveAnnounceWhatTheyWrite promises in its name to cover what is written, but six of its fourteen checks are on the `announcements` counter. The counter proves that a signal fired a certain number of times. It says nothing about which field received which value, and it cannot show a write that happened without an announcement.

The clearest gap follows the call that passes "Renamed", `Color::pink` and "note". The test checks that the counter is 4 and that `notes` is "note", and the later removal confirms the name. Nothing reads the color. Suppose `updateMarker` announced the color change but left the field at blue. The counter still reaches 4, the notes still match and the removal still returns "Renamed", so the present test passes. With the full comparison, the expected front marker has `Color::pink`, the stored one has blue, and the test fails on that field.

The two calls that should do nothing have a similar problem. The update with four `std::nullopt` arguments and the update with a random id are both followed only by a check that the counter is 0. If the unknown id silently changed a stored marker, the counter would stay at 0. Such a change might be caught by a later check on the same field, or it might not be caught at all. I want the stored list compared immediately after each of these calls, so that a stray write is reported at the step that caused it.

The third gap is about which marker gets written. Every successful update uses `first.id`, and that marker is at the front of the list. An implementation that looks the id up correctly but then writes to the front element would pass every check. To rule that out, I add an update that gives only `Color::green` to the second marker. Under the faulty implementation the front marker would turn green, while the expected list has pink at the front and green in second place, so the comparison fails. The present lines have no input that separates the two behaviours.

I also make the second marker a chapter attached to a clip. A standard marker without a clip has little to lose, because a type or clip reset to a default would look the same as before. `updateMarker` changes the type only when a duration is given, and it never changes the time or the clip. A color-only update of a clip chapter therefore pins down that the type, the clip and the missing duration survive.

For the comparison I keep a vector called `expected` that starts as copies of the two markers. After each call I change in it exactly the fields that the call should have changed, and then compare the whole stored list with it. The alternative is to add single field checks after each call, in the style of the present checks on `updated`. That would repeat many lines, and it would be easy to forget a field again, which is how the color was missed. `TimelineMarker` has no equality operator, and adding one to the type only for a test is not justified, so a small helper in the test compares the eight fields one by one.

The list helper first asserts that the names on both sides match. This gives a readable message when a marker is missing or out of order, and it guarantees equal lengths before the loop indexes both vectors. The assertion returns only from the helper, so the rest of the test still runs. Because the helper is called from several places, a failure inside it would point to the same line every time. I therefore pass a short phrase naming the step and put it in a `SCOPED_TRACE`.

The four checks on `updated` after the duration update are replaced by the full comparison, and no check is lost. The expected front marker still has the name "First" and the color blue, taken from `first`, and it gets the type `MarkerType::duration` and the duration 3/1. The comparison adds the id, time, notes and clip, as well as the whole second marker. In the same way, the final check on the name "Second" is covered by comparing the list with that one expected marker.

The extra update moves the counts that follow it. Setting one field takes the counter from 4 to 5, so the removal of an unknown id must leave it at 5, and the real removal must bring it to 6. Green differs from the color the second marker already has, so the test does not depend on whether writing an equal value is announced.

The removal also deserves more than a name check. I keep the check against "Renamed", because it reports "none" clearly when no marker comes back. After that I assert that the optional holds a value before dereferencing it, and compare the returned marker with the expected front marker. This shows that the caller receives the marker with the duration, color and notes from the earlier updates. All the new expectations follow from the documented behaviour of `MarkerManager`, so the test should pass with the program as it is.

@@ -32,6 +32,27 @@
 // Turns a missing marker into "none", so a table row can state "no neighbour" in the same column
 // as a name.
 std::string nameOf(const std::optional<TimelineMarker>& m) { return m ? m->name : "none"; }
+
+// A marker has no equality operator, so this compares it field by field.
+void expectSameMarker(const TimelineMarker& actual, const TimelineMarker& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.markerType, expected.markerType);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.clipID, expected.clipID);
+}
+
+// Compares whole lists in order; `step` tells in a failure message which call came before.
+void expectMarkers(const char* step, const std::vector<TimelineMarker>& actual,
+                   const std::vector<TimelineMarker>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(names(actual), names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) expectSameMarker(actual[i], expected[i]);
+}
 
 }  // namespace
 
@@ -90,7 +111,11 @@
     MarkerManager manager;
     const auto first = marker("First", Rational(1, 1));
     manager.addMarker(first);
-    manager.addMarker(marker("Second", Rational(2, 1)));
+    // A chapter on a clip, so that a type or clip lost by an update would show.
+    const auto second = marker("Second", Rational(2, 1), MarkerType::chapter, Uuid::random());
+    manager.addMarker(second);
+    // What the manager must hold; each step below changes only the fields its call should write.
+    std::vector<TimelineMarker> expected{first, second};
     int announcements = 0;
     auto c = manager.changed().connect([&](auto) { ++announcements; });
 
@@ -98,31 +123,44 @@
     // nothing and stays silent. An unknown id is silent too, even when values are given.
     manager.updateMarker(first.id, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(announcements, 0);
+    expectMarkers("update without values", manager.markers(), expected);
     manager.updateMarker(Uuid::random(), "x", Color::red, "n", Rational(1, 1));
     EXPECT_EQ(announcements, 0);
+    expectMarkers("update of an unknown id", manager.markers(), expected);
 
     // Setting a duration also turns the standard marker into a duration marker, yet the two
     // changes count as one announcement.
     manager.updateMarker(first.id, std::nullopt, std::nullopt, std::nullopt, Rational(3, 1));
     EXPECT_EQ(announcements, 1);
-    const auto& updated = manager.markers().front();
-    EXPECT_EQ(updated.name, "First");
-    EXPECT_EQ(updated.color, Color::blue);
-    EXPECT_EQ(updated.markerType, MarkerType::duration);
-    EXPECT_EQ(updated.duration, Rational(3, 1));
+    expected[0].markerType = MarkerType::duration;
+    expected[0].duration = Rational(3, 1);
+    expectMarkers("update of the duration", manager.markers(), expected);
 
     // Name, color and notes are three fields, so the count goes from 1 to 4.
     manager.updateMarker(first.id, "Renamed", Color::pink, "note", std::nullopt);
     EXPECT_EQ(announcements, 4) << "one announcement per field written";
-    EXPECT_EQ(manager.markers().front().notes, "note");
+    expected[0].name = "Renamed";
+    expected[0].color = Color::pink;
+    expected[0].notes = "note";
+    expectMarkers("update of name, color and notes", manager.markers(), expected);
+
+    // The id chooses the marker, not its place in the list: the front marker stays pink.
+    manager.updateMarker(second.id, std::nullopt, Color::green, std::nullopt, std::nullopt);
+    EXPECT_EQ(announcements, 5);
+    expected[1].color = Color::green;
+    expectMarkers("update of the second marker", manager.markers(), expected);
 
     EXPECT_FALSE(manager.removeMarker(Uuid::random()));
-    EXPECT_EQ(announcements, 4);
-    // Removal returns the marker it took out, with its current name, and announces once; the
+    EXPECT_EQ(announcements, 5);
+    expectMarkers("removal of an unknown id", manager.markers(), expected);
+    // Removal returns the marker it took out, with its current fields, and announces once; the
     // unknown id before it returned nothing and announced nothing.
-    EXPECT_EQ(nameOf(manager.removeMarker(first.id)), "Renamed");
-    EXPECT_EQ(announcements, 5);
-    EXPECT_EQ(names(manager.markers()), (std::vector<std::string>{"Second"}));
+    const auto removed = manager.removeMarker(first.id);
+    EXPECT_EQ(announcements, 6);
+    expectMarkers("removal of the first marker", manager.markers(), {expected[1]});
+    EXPECT_EQ(nameOf(removed), "Renamed");
+    ASSERT_TRUE(removed);
+    expectSameMarker(*removed, expected[0]);
 }
 
 TEST(MarkerType, TextAndJsonAreTheCaseNames) {
